When the server moves our playback stream to another output device, the stream keeps the queue length that underflows on the previous device forced on it. One stuttering device therefore leaves changes of the mix audibly late on a good one. The reported latency also stays at the old device's figure until the next measurement, and a new connection likewise starts out reporting the last connection's latency. After a move the stream should go back to its short starting queue. After a move or a reconnection, the reported latency should not come from an earlier measurement.

The queue starts short and doubles after each underflow, up to the largest the program allows. The lesson is stored in `requestedBytes_`, and nothing ties it to a device. A wireless headset that stutters can push the queue to its maximum. If the user then moves the stream to built-in speakers, the long queue goes with it, and every change of the mix is heard late on a device that never needed the margin.

The direct cause is that `openStream` registers callbacks for state, write, underflow and buffer attributes, but none for a move. libpulse reports a move through a callback of its own, and its documentation advises clients that watch the buffer attributes to register that one too, because a move can change them. So today neither the learnt queue nor `queueBytes_` reacts to a move as such.

The reported latency has the same weakness. `latencyMs` returns `measuredMs_` whenever it is not negative and falls back to the queue length otherwise. Once a measurement exists, it therefore hides the queue length until another one replaces it. `connect` does not clear it either, and it schedules the next check a full `kIdleCheckUs` ahead, so a fresh connection can report a number taken from a stream that no longer exists.

I will register a moved callback that puts `requestedBytes_` back to the starting queue and asks the server for it. The handler needs the private members, and the class should not have to declare anything new, so a captureless lambda inside `openStream` fits: it has the access of a member function and converts to the plain function pointer libpulse expects. I considered shrinking the queue gradually after a quiet period, but that needs extra state and would bring the stutter back on a device that really does need the longer queue. A move is a clear sign that the old lesson may not apply.

Suppose three underflows have raised the request from 19200 to 153600 bytes, with `mixRate_` at 48000, eight-byte frames and a measured latency of 420 ms. After a move today, the request stays at 153600 and `latencyMs` still says 420 until the next check. With the new handler the request returns to 19200 and the measurement becomes -1, so `latencyMs` computes from the queue. That gives 400 ms if the server still holds 153600 bytes, then 50 ms once it confirms 19200.

The relaxed state needs care. While relaxed the stream asks for the longest queue whatever the underflows taught, so the handler resets the stored request but sends nothing, and the short queue is requested when relaxing ends. If the stored request is already the starting one, there is nothing to ask for and the handler returns after noting the attributes the server now reports. I also push the idle check a full interval ahead, because a measurement taken right after the move could still mix in timing from the old device. The cost is that an idle stream may be corked up to half a second later, which is harmless.

The move itself may cause an underflow on the new device, and the queue would then double from the short length. I accept that, since it still ends up far below a queue inherited at its maximum. What is already queued simply plays out when the queue shrinks, as it does when relaxing ends. `closeLocked` has to clear the new callback along with the others, because it promises that no callback of the stream comes after it. The underflow count is left alone, since it is a total since the output opened.

A test against a server with two null sinks should force some underflows, move the stream and check that the server's target length returns to the starting one. It should also move the stream while relaxed and check that the long queue stays until relaxing ends. For the latency, it should reconnect after a measurement and expect `latencyMs` to match the queue length straight away rather than the earlier figure.

@@ -1,6 +1,10 @@
 // The stream starts with a short queue and doubles it after each underflow, up to the largest queue
 // the program allows. When the sink has been idle a while the stream is corked, so the server stops
 // asking for silence; wake() uncorks it. Corking leaves the stream, and so its volume, in place.
+//
+// What the underflows taught is about one device. When the server moves the stream to another one
+// (the user chose it, or the old one went away) the queue starts short again, and the latency
+// measured on the old device is forgotten.
 //
 // How often the server and this thread wake is set by the device's share of the queue, not by the
 // refill size: the server gives the device (tlength - 2 * minreq) / 2, renders that much at a time
@@ -92,6 +96,7 @@
         }
     }
     nextIdleCheck_.store(pa_rtclock_now() + kIdleCheckUs, std::memory_order_relaxed);
+    measuredMs_.store(-1, std::memory_order_relaxed); // that was the last connection's stream
     noteBufferAttr(stream());
     sinkInput_.store(pa_stream_get_index(stream()), std::memory_order_relaxed);
     corked_.store(false, std::memory_order_relaxed);
@@ -114,6 +119,7 @@
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -164,6 +170,25 @@
     pa_stream_set_write_callback(stream, &PlaybackConnection::onWrite, this);
     pa_stream_set_underflow_callback(stream, &PlaybackConnection::onUnderflow, this);
     pa_stream_set_buffer_attr_callback(stream, &PlaybackConnection::onBufferAttr, this);
+    // Main loop thread: the stream plays on another device now.
+    const auto onMoved = [](pa_stream *moved, void *self) {
+        auto &playback = *static_cast<PlaybackConnection *>(self);
+        // A full interval from here, so that the next measurement is the new device's alone.
+        playback.nextIdleCheck_.store(pa_rtclock_now() + kIdleCheckUs, std::memory_order_relaxed);
+        playback.measuredMs_.store(-1, std::memory_order_relaxed);
+        // The server may have fitted the queue to the new device; libpulse reports that here, not
+        // through the buffer attribute callback.
+        playback.noteBufferAttr(moved);
+        const uint32_t first =
+            std::min(playback.bytesFor(kFirstQueueMs), playback.maxQueueBytes_);
+        if (playback.requestedBytes_.exchange(first, std::memory_order_relaxed) == first) return;
+        // While relaxed the queue is the longest either way; the short one is asked for when that
+        // ends.
+        if (playback.relaxed_.load(std::memory_order_relaxed)) return;
+        const pa_buffer_attr shorter = playback.targetAttr();
+        sent(pa_stream_set_buffer_attr(moved, &shorter, &PlaybackConnection::onAttrSet, self));
+    };
+    pa_stream_set_moved_callback(stream, onMoved, this);
     const pa_buffer_attr attr = targetAttr();
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
@@ -177,6 +202,7 @@
 int PlaybackConnection::latencyMs() const {
     const int measured = measuredMs_.load(std::memory_order_relaxed);
     if (measured >= 0) return measured;
+    // Not measured yet on this connection and device: the length of the queue stands in.
     const uint64_t bytes = queueBytes_.load(std::memory_order_relaxed);
     return static_cast<int>(bytes * 1000 / (uint64_t{kFrameBytes} * mixRate_));
 }
